The tests for reading an ASC header by file name and for finding the offset of a string in a file run only with the default Windows-1252 encoding, though both functions also accept UTF-8. Pin down both encodings for files with non-ASCII text: the header text that comes back, and offsets and limits counted in characters. Otherwise an ignored encoding argument goes unnoticed.

ReadHeaderOfASC by name and DetectStringInFile both take an optional Encoding argument that defaults to TTextEncoding::Windows1252. The calls that stand at the end of these two tests leave it out: the header test closes with the missing-file check, and the offset test with long ASCII lines and its own missing-file check. If either function stopped passing Encoding on to the text file it opens, these checks would still succeed. The need is for inputs whose result depends on the encoding.

For the header I use one file whose first line is "Größe" in UTF-8 and read it twice. With TTextEncoding::Utf8 the header text must be the five characters of "Größe". With Windows-1252 the bytes C3 B6 C3 9F become four separate characters, U+00C3, U+00B6, U+00C3 and U+0178, so the text has seven. The counts 5 and 7 and the flags are plain ASCII and must come out the same both times. I set a and b back to 0 before each call, because otherwise the second call could pass on values left by the first.

For the offset, the file holds "äö" on line 1 and "xxärger" on line 2. Searching for "rger" in UTF-8 gives 2 characters before line 2 plus position 4, so 6. In Windows-1252 line 1 counts 4 characters and the match is at position 5, so the result is 9. A missing encoding therefore shows up as a wrong number, not merely as a failed match. Searching for "ärger" gives 5 in UTF-8 and 0 in Windows-1252, since the two bytes of "ä" are then read as two other characters.

The limit has to count in the same unit as the offset, so I test it on both sides: "ärger" at offset 5 is found with limit 5 and gives 0 with limit 4. An implementation that compared the limit with bytes would miss the first case. IgnoreCase is documented as folding only ASCII letters, and that should hold for decoded text too: "äRGER" matches and gives 5, while "ÄRGER" gives 0. I leave out characters beyond U+FFFF, because ReadChar delivers UTF-16 code units and the description of the offset speaks only of characters.

I could give the existing case tables an encoding column, but each new check relies on one file read under both encodings, and a small table beside that file shows the contrast directly. It also leaves the existing rows alone. The missing-file checks stay, and no library code has to change, since the expected values follow from the documented behaviour. The failure message for the offset cases converts the sought text with StringToUtf8, because a char16_t pointer does not print as text on a standard stream.

@@ -102,6 +102,21 @@
   int32_t a = 0, b = 0;
   bool f1, f2, f3, f4;
   EXPECT_THROW(ReadHeaderOfASC(Name("missing"), h, a, b, f1, f2, f3, f4), EFOpenError);
+
+  // The same bytes give another header text in each encoding.
+  const String utf8File = Write("Gr\xC3\xB6\xC3\x9F" "e\r\n5\r\n7\r\nTRUE FALSE FALSE TRUE\r\n");
+  const std::pair<TTextEncoding, const char16_t*> encodings[] = {
+      {TTextEncoding::Utf8, u"Gr\u00f6\u00dfe"},
+      {TTextEncoding::Windows1252, u"Gr\u00c3\u00b6\u00c3\u0178e"},
+  };
+  for (const auto& [encoding, text] : encodings) {
+    a = b = 0;
+    EXPECT_EQ(ReadHeaderOfASC(utf8File, h, a, b, f1, f2, f3, f4, encoding), 0);
+    EXPECT_EQ(h, text);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 7);
+    EXPECT_TRUE(f1 && !f2 && !f3 && f4);
+  }
 }
 
 TEST_F(TextFiles, ReadHeaderOfASCFromStream) {
@@ -182,6 +197,28 @@
   EXPECT_EQ(DetectStringInFile(longLine, u"yyyn", true, 1 << 30), 0);
   EXPECT_EQ(DetectStringInFile(longLine, u"EEDL", false, 1 << 30), 4093 + 6 + 9000 + 2);
   EXPECT_THROW(DetectStringInFile(Name("missing"), u"x", false, 10), EFOpenError);
+
+  // Offset and limit count the characters of the encoding, not bytes.
+  struct EncodingCase {
+    const char16_t* sought;
+    bool ignoreCase;
+    int32_t limit;
+    TTextEncoding encoding;
+    int32_t offset;
+  };
+  const EncodingCase encodingCases[] = {
+      {u"rger", false, 100, TTextEncoding::Utf8, 6},
+      {u"rger", false, 100, TTextEncoding::Windows1252, 9},
+      {u"\u00e4rger", false, 5, TTextEncoding::Utf8, 5},
+      {u"\u00e4rger", false, 4, TTextEncoding::Utf8, 0},
+      {u"\u00e4rger", false, 100, TTextEncoding::Windows1252, 0},
+      {u"\u00e4RGER", true, 100, TTextEncoding::Utf8, 5},
+      {u"\u00c4RGER", true, 100, TTextEncoding::Utf8, 0},  // only ASCII letters fold
+  };
+  const String utf8File = Write("\xC3\xA4\xC3\xB6\r\nxx\xC3\xA4rger\r\n");
+  for (const auto& c : encodingCases)
+    EXPECT_EQ(DetectStringInFile(utf8File, c.sought, c.ignoreCase, c.limit, c.encoding), c.offset)
+        << StringToUtf8(c.sought) << " limit " << c.limit;
 }
 
 TEST_F(TextFiles, FindFirstMatchInTextFile) {
